The discovery tests mostly exercise a look-up that finds both servers or none. Please cover the cases in between:

- only one protocol's server is found
- the servers are found but no user name is
- the host names its own SMTP server or its own user names
- a look-up fails, or ends after the call that started it has given up

They should also show that results for two addresses are kept side by side until forgotten, and that applying a result changes one protocol without touching the other. These are the combinations where settings could leak between SMTP and POP3. The control's behaviour stays as it is.

The control treats SMTP and POP3 separately: each has its own server, port, security and user name, and each of these can come from the look-up, from the host or from the default. Tests in which every value comes from the same source cannot show a mix-up. If the control took the POP3 user for SMTP, or the found port for the default host, a result that fills in everything with the same address could still pass. I want cases in which the two protocols get their values from different sources.

The prepared results are `FoundByRecords` and `NothingFound`, and I build the ones in between from these two. `OnlySmtpFound` takes the first and replaces its `pop3` with the fallback server, `OnlyPop3Found` does the reverse with `smtp`, and `FoundWithoutUsers` clears both user names. Deriving them keeps host names and ports in one place, so a later change to the full result carries over. I also set the matching entry in `tried` to "no such name", so that the result does not claim a record it no longer has.

For the half-found results I make one retrieval and one send on a fresh control and compare each connection with the server in the `Discovery`. With only SMTP found, the expected connections are mail.example.com on port 110 without TLS, then smtps.example.com on port 465 with one TLS upgrade. With only POP3 found, they are pops.example.com on 995 with TLS, then mail.example.com on 25 without it. The scripts also fix the log-in: the default POP3 server expects plain "alice", while the found one expects the whole address.

The half-found cases also show whether a partial result is kept. `Options::discovery` is documented as not keeping a look-up that found neither server, so a result with one server must be kept. The send follows the retrieval for the same address, which means `lookups` must be 1 afterwards in both cases. When only SMTP is found, the retrieval itself falls back to the default, and the send must still reuse the result.

User names need a more flexible SMTP script. At present `SmtpsServer` builds its AUTH PLAIN response from a literal with the fixed length 25, so it accepts alice@example.com and nobody else. If a test sets `smtpUser` to "relay-7", a correct control sends a response for that name, and the script never gets the line it expects. I therefore give the script a user parameter that defaults to `kAddress`, so existing calls keep their meaning.

The response itself moves into `PlainResponse`, which joins a NUL, the user, another NUL and the password. For alice@example.com that gives 1 + 17 + 1 + 6 = 25 bytes, the same bytes as the present literal. For "relay-7" it gives 1 + 7 + 1 + 6 = 15 bytes, with no length to count by hand. The first NUL has to be a one-character string, because a literal beginning with NUL would convert to an empty string. Keeping the literal and adding a second one per user would bring the counting back for every new name.

Two tests then cover the names. When the servers are found without a user, POP3 must send "alice" and SMTP must authenticate as alice@example.com, because the two defaults documented in `Options` differ. When the host sets `pop3User` to "mailbox-7" and `smtpUser` to "relay-7", each must reach its own server, although the result names alice@example.com for both. Two different host names matter here, since equal ones would hide a swap between the protocols.

The existing test for a server named by the host covers `pop3Server`, with SMTP still looked up. I add the reverse with `smtpServer`. The send goes first, so `lookups` is still 0 once it has ended, and its conversation is the plain one on port 25 that greets with the host's own server name. The retrieval afterwards makes the one look-up and goes to pops.example.com. In the other order the look-up would already have happened, and the count could not show that the send needs none.

The test of kept results makes two calls for alice, one for carol, and one more after `ForgetDiscoveredServers`. A control that remembered only the latest address would pass it, because it never returns to alice before forgetting. I add that return and expect the count to stay at 2. After forgetting, carol costs the third look-up as before, and alice must then cost a fourth, which shows that both results are dropped and not just the current one. This takes six scripted servers instead of four.

A failing look-up needs something from the stand-in, which at present always returns `found`. I add a flag that makes it throw an `Error` with `Errc::invalid_argument`, the code `Discover` is documented to use for an address it cannot look up. The flag is atomic for the same reason as `lookups`: the worker reads it while the test's thread owns the `Provider`. The test lets one retrieval fail, checks the code, the cleared busy flag and that nothing was dialled, then clears the flag. The next retrieval must look up again and succeed, for 2 look-ups in all, with the send sharing the second.

I check only the code of that failure, not its wording. How the control joins the look-up's reason to its own text is probably a matter of its wrapping, and a test of what is remembered should not depend on it.

The opposite case is a look-up that succeeds too late. `ServerFinder::Cancel` is documented to let the look-up go on and keep its result. With a look-up of 600 ms and a deadline of 300 ms, the first retrieval must end with `Errc::deadline_passed`. The test then runs the event loop for a second, long enough for the look-up to end with room to spare, and the next retrieval must succeed with `lookups` still 1. I also look for "as looked up before" in the trace, because a call that merely joined a running look-up would give the same count. The fixed wait costs about a second, but the control offers no sign that a cancelled look-up has ended.

Many of these tests need the same sequence of a retrieval, a send, waiting for the send to settle and checking that it went out. The first test has it written out, and repeating it would bury what each case is about. I put it in `Fixture` as `GetThenSend` and use it there too, with the same checks: one message, a settled send and a successful outcome. POP3 is then always connection 0 and SMTP connection 1. Tests that need the send first, or only a retrieval, keep their own calls.

`ApplyDiscovery` can be checked without any conversation, which is also the safest place for STARTTLS, since I need not assume the exact order of commands before an upgrade. A result with SMTP on port 587 by STARTTLS and POP3 at the fallback must fill in all four SMTP settings and leave a host's `pop3Port` of 1110 and its STARTTLS setting alone. The result without users must set both servers, ports and security modes while both names stay unset, because an unset name means a default and an empty `pop3User` is refused. Everything here pins documented behaviour, so the control itself needs no change.

@@ -41,6 +41,9 @@
 struct Provider {
     Discovery found;
     std::chrono::milliseconds takes{0};
+    // Set, every look-up ends in an Error, as Discover does for an address it cannot look up.
+    // Atomic for the same reason as the count below.
+    std::atomic<bool> fails{false};
     // Atomic, because the look-up's thread counts up while the test's thread may be reading.
     std::atomic<int> lookups{0};
     // Held while the look-up's thread writes the three members below.
@@ -66,6 +69,7 @@
             // Counts look-ups begun, not finished, as the sleep comes after it.
             ++lookups;
             std::this_thread::sleep_for(takes);
+            if (fails) throw Error(Errc::invalid_argument, "the stand-in has nothing to look up");
             return found;
         };
     }
@@ -90,6 +94,30 @@
     d.smtp = Server("mail.example.com", 25, Security::none, DiscoverySource::fallback);
     d.pop3 = Server("mail.example.com", 110, Security::none, DiscoverySource::fallback);
     d.tried = {{"SRV _submissions._tcp.example.com", "no such name"}};
+    return d;
+}
+
+// Two results between those above: one protocol found, the other left at its default, as with a
+// provider that publishes a record for only one of them.
+Discovery OnlySmtpFound() {
+    Discovery d = FoundByRecords();
+    d.pop3 = NothingFound().pop3;
+    d.tried[1].outcome = "no such name";
+    return d;
+}
+
+Discovery OnlyPop3Found() {
+    Discovery d = FoundByRecords();
+    d.smtp = NothingFound().smtp;
+    d.tried[0].outcome = "no such name";
+    return d;
+}
+
+// Both servers found, but nothing said about who logs in there.
+Discovery FoundWithoutUsers() {
+    Discovery d = FoundByRecords();
+    d.smtp.user.clear();
+    d.pop3.user.clear();
     return d;
 }
 
@@ -138,6 +166,16 @@
         return control->LastSendOutcome().state != SendOutcome::State::in_progress;
     }
 
+    // One retrieval of a single message and then one send, both of which have to go well. POP3 is
+    // connection 0 afterwards and SMTP connection 1, so the scripts are added in that order.
+    void GetThenSend() {
+        control->GetMail();
+        EXPECT_EQ(control->recNumMess, 1);
+        control->SendMail();
+        ASSERT_TRUE(SendSettles());
+        EXPECT_TRUE(control->LastSendOutcome().Sent()) << control->LastSendOutcome().message;
+    }
+
     // Shared with the control, so that a test can add servers before a call and read the
     // connections and the bytes sent afterwards.
     std::shared_ptr<net::ScriptedNetwork> network = std::make_shared<net::ScriptedNetwork>();
@@ -160,12 +198,17 @@
                    {"QUIT", {"+OK bye\r\n"}, Then::close}}};
 }
 
-// An SMTP server over TLS from the first byte that wants AUTH PLAIN for alice@example.com.
-Script SmtpsServer(const std::string& host) {
-    // The length is given because the text begins with a NUL and would otherwise be read as empty:
-    // 1 NUL, 17 characters of address, 1 NUL and 6 of password make 25. The part before the first
-    // NUL, the identity to act as, is left empty.
-    const std::string plain = text::Base64(std::string("\0alice@example.com\0secret", 25));
+// What AUTH PLAIN carries for user and the password every Fixture starts with. The part before the
+// first NUL, the identity to act as, is left empty.
+std::string PlainResponse(const std::string& user) {
+    // The first NUL is a string of one character, because a literal that begins with a NUL would
+    // be read as empty.
+    return text::Base64(std::string(1, '\0') + user + '\0' + "secret");
+}
+
+// An SMTP server over TLS from the first byte that wants AUTH PLAIN for user.
+Script SmtpsServer(const std::string& host, const std::string& user = kAddress) {
+    const std::string plain = PlainResponse(user);
     // The EHLO step expects the server's own host name as its argument. The reply offers PLAIN as
     // the one mechanism, which settles the exact AUTH line of the next step.
     return Script{Script::Connect::accept,
@@ -189,11 +232,7 @@
     f.network->AddServer(Pop3sServer(kAddress));
     f.network->AddServer(SmtpsServer("smtps.example.com"));
 
-    f.control->GetMail();
-    EXPECT_EQ(f.control->recNumMess, 1);
-    f.control->SendMail();
-    ASSERT_TRUE(f.SendSettles());
-    EXPECT_TRUE(f.control->LastSendOutcome().Sent()) << f.control->LastSendOutcome().message;
+    f.GetThenSend();
 
     ASSERT_EQ(f.network->Connections().size(), 2u);
     struct Expected {
@@ -222,6 +261,99 @@
     EXPECT_TRUE(f.Traced("as looked up before"));
 }
 
+// Each protocol takes its own half of the result: the one that was found goes to its server, the
+// other connects as without discovery. The scripts differ in the log-in as well, so a user name
+// or a security that crossed over to the other protocol would end the conversation.
+TEST(ControlDiscovery, AProtocolThatWasNotFoundKeepsItsDefaultBesideOneThatWas) {
+    struct Case {
+        const char* what;
+        Discovery found;
+        Script pop3;
+        Script smtp;
+    } cases[] = {
+        {"only SMTP found", OnlySmtpFound(), Pop3Server({{MailText(1)}}), SmtpsServer("smtps.example.com")},
+        {"only POP3 found", OnlyPop3Found(), Pop3sServer(kAddress), AcceptingServer()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Provider provider;
+        provider.found = c.found;
+        Fixture f(provider);
+        f.network->AddServer(c.pop3);
+        f.network->AddServer(c.smtp);
+
+        f.GetThenSend();
+        ASSERT_EQ(f.network->Connections().size(), 2u);
+        // The fallback half of the result names the default host and port, so it serves as the
+        // expectation for the protocol that was not found.
+        const DiscoveredServer* expected[] = {&c.found.pop3, &c.found.smtp};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& connection = *f.network->Connections()[i];
+            EXPECT_EQ(connection.host, expected[i]->host);
+            EXPECT_EQ(connection.port, expected[i]->port);
+            EXPECT_EQ(connection.upgrades.size(), expected[i]->security == Security::implicit_tls ? 1u : 0u);
+        }
+        EXPECT_EQ(provider.lookups, 1) << "a result with one server is kept like one with both";
+    }
+}
+
+// Without a name from the look-up the two protocols have different defaults: the part before the
+// @ for USER, the whole address for AUTH.
+TEST(ControlDiscovery, FoundServersThatNameNoUserGetTheDefaultNames) {
+    Provider provider;
+    provider.found = FoundWithoutUsers();
+    Fixture f(provider);
+    f.network->AddServer(Pop3sServer("alice"));
+    f.network->AddServer(SmtpsServer("smtps.example.com"));
+
+    f.GetThenSend();
+    EXPECT_EQ(f.network->Connections().at(0)->host, "pops.example.com");
+    EXPECT_EQ(f.network->Connections().at(1)->host, "smtps.example.com");
+}
+
+// The host's names differ from the found one and from each other, so that neither a found name nor
+// a swap of the two could pass.
+TEST(ControlDiscovery, UserNamesTheHostGaveGoToTheFoundServers) {
+    Provider provider;
+    provider.found = FoundByRecords();
+    Options options;
+    options.pop3User = "mailbox-7";
+    options.smtpUser = "relay-7";
+    Fixture f(provider, options);
+    f.network->AddServer(Pop3sServer("mailbox-7"));
+    f.network->AddServer(SmtpsServer("smtps.example.com", "relay-7"));
+
+    f.GetThenSend();
+    EXPECT_EQ(f.network->Connections().at(0)->host, "pops.example.com");
+    EXPECT_EQ(f.network->Connections().at(1)->host, "smtps.example.com");
+}
+
+// The reverse of the next test. The send goes first, so that the count can show it needed no
+// look-up.
+TEST(ControlDiscovery, AnSmtpServerTheHostNamedWinsWhilePop3IsLookedUp) {
+    Provider provider;
+    provider.found = FoundByRecords();
+    Options options;
+    options.smtpServer = "smtp.mine.example";
+    Fixture f(provider, options);
+    f.network->AddServer(AcceptingServer("smtp.mine.example"));
+    f.network->AddServer(Pop3sServer(kAddress));
+
+    f.control->SendMail();
+    ASSERT_TRUE(f.SendSettles());
+    EXPECT_TRUE(f.control->LastSendOutcome().Sent()) << f.control->LastSendOutcome().message;
+    const auto& smtp = *f.network->Connections().at(0);
+    EXPECT_EQ(smtp.host, "smtp.mine.example");
+    EXPECT_EQ(smtp.port, 25);
+    EXPECT_TRUE(smtp.upgrades.empty()) << "the host's security for the host's server";
+    EXPECT_EQ(provider.lookups, 0) << "nothing to look up for SMTP";
+
+    f.control->GetMail();
+    EXPECT_EQ(f.control->recNumMess, 1);
+    EXPECT_EQ(f.network->Connections().at(1)->host, "pops.example.com");
+    EXPECT_EQ(provider.lookups, 1);
+}
+
 // A pop3Server set by the host turns discovery off for POP3 alone: port 110 without TLS, although
 // the records say 995 with implicit TLS. No SMTP server is set, so SendMail still looks one up and
 // goes where the record points.
@@ -279,12 +411,13 @@
 }
 
 // The count shows what the result is kept by: two calls for alice cost one look-up, the change to
-// carol costs a second, and after ForgetDiscoveredServers the unchanged address costs a third.
+// carol costs a second, and going back to alice costs none. After ForgetDiscoveredServers each of
+// the two addresses costs a look-up again.
 TEST(ControlDiscovery, AResultIsKeptPerAddressUntilForgotten) {
     Provider provider;
     provider.found = FoundByRecords();
     Fixture f(provider);
-    for (int i = 0; i < 4; ++i) f.network->AddServer(Pop3sServer(kAddress));
+    for (int i = 0; i < 6; ++i) f.network->AddServer(Pop3sServer(kAddress));
 
     f.control->GetMail();
     f.control->GetMail();
@@ -292,10 +425,17 @@
     f.control->LocalEmailAddress = "carol@example.com";  // the stand-in names alice's user all the same
     f.control->GetMail();
     EXPECT_EQ(provider.lookups, 2);
+    f.control->LocalEmailAddress = kAddress;
+    f.control->GetMail();
+    EXPECT_EQ(provider.lookups, 2) << "the result for alice is kept beside the one for carol";
+    f.control->LocalEmailAddress = "carol@example.com";
     f.control->ForgetDiscoveredServers();
     f.control->GetMail();
     EXPECT_EQ(provider.lookups, 3);
     EXPECT_EQ(provider.addresses, (std::vector<std::string>{kAddress, "carol@example.com", "carol@example.com"}));
+    f.control->LocalEmailAddress = kAddress;
+    f.control->GetMail();
+    EXPECT_EQ(provider.lookups, 4) << "every address is forgotten, not just the current one";
 }
 
 // The look-up ends within the time-out and what the deadline leaves; a look-up still under way
@@ -348,6 +488,55 @@
     }
 }
 
+// The deadline ends the call, not the look-up: what it finds afterwards is kept for the next call.
+TEST(ControlDiscovery, ALookUpThatOutlivesItsCallStillServesTheNextOne) {
+    Provider provider;
+    provider.found = FoundByRecords();
+    provider.takes = 600ms;
+    Options options;
+    options.deadline = 300ms;
+    Fixture f(provider, options);
+    f.network->AddServer(Pop3sServer(kAddress));
+    try {
+        f.control->GetMail();
+        ADD_FAILURE() << "GetMail returned";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), make_error_code(Errc::deadline_passed));
+    }
+    // Nothing tells the host that a look-up without a caller has ended, so the loop runs for a
+    // time that leaves the look-up plenty of room.
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < until) ProcessPendingEvents(10ms);
+
+    f.control->GetMail();
+    EXPECT_EQ(f.control->recNumMess, 1);
+    EXPECT_EQ(provider.lookups, 1);
+    // A call that joined a look-up still under way would give the same count, but not this line.
+    EXPECT_TRUE(f.Traced("as looked up before"));
+}
+
+// A failure is the answer to one call only: once the look-up works, so does the same control.
+TEST(ControlDiscovery, AFailedLookUpIsMadeAgainByTheNextCall) {
+    Provider provider;
+    provider.found = FoundByRecords();
+    provider.fails = true;
+    Fixture f(provider);
+    f.network->AddServer(Pop3sServer(kAddress));
+    f.network->AddServer(SmtpsServer("smtps.example.com"));
+    try {
+        f.control->GetMail();
+        ADD_FAILURE() << "GetMail returned";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), make_error_code(Errc::invalid_argument));
+    }
+    EXPECT_FALSE(f.control->FlgBusy.IsTrue());
+    EXPECT_TRUE(f.network->Connections().empty());
+
+    provider.fails = false;
+    f.GetThenSend();
+    EXPECT_EQ(provider.lookups, 2) << "the failure is not kept, the result after it is";
+}
+
 // The host's loop keeps running during the look-up: hostWait for GetMail, and the loop's
 // descriptor, readable once the look-up ends, for SendMail, which shares GetMail's look-up.
 TEST(ControlDiscovery, TheLookUpRunsWhileTheHostsLoopDoes) {
@@ -518,5 +707,39 @@
     EXPECT_TRUE(fallback.pop3Server.empty());
 }
 
+// SMTP was found with STARTTLS on a port of its own, POP3 was not found: the settings the host
+// made for POP3 have to survive, although the fallback in the result names other ones.
+TEST(ApplyDiscovery, WritesTheFoundProtocolAndLeavesTheOtherAsTheHostSetIt) {
+    Discovery found = NothingFound();
+    found.smtp = Server("submit.example.com", 587, Security::starttls, DiscoverySource::autoconfig, kAddress);
+    Options options;
+    options.pop3Port = 1110;
+    options.pop3Security = Security::starttls;
+    ApplyDiscovery(found, options);
+    EXPECT_EQ(options.smtpServer, "submit.example.com");
+    EXPECT_EQ(options.smtpPort, 587);
+    EXPECT_EQ(options.smtpSecurity, Security::starttls);
+    EXPECT_EQ(options.smtpUser, kAddress);
+    EXPECT_TRUE(options.pop3Server.empty());
+    EXPECT_EQ(options.pop3Port, 1110);
+    EXPECT_EQ(options.pop3Security, Security::starttls);
+    EXPECT_FALSE(options.pop3User.has_value());
+}
+
+// A server can be found without a user name. Its name, port and security are written all the same,
+// and the user names stay unset, so that the control goes on to use its defaults.
+TEST(ApplyDiscovery, WritesServersFoundWithoutUserNames) {
+    Options options;
+    ApplyDiscovery(FoundWithoutUsers(), options);
+    EXPECT_EQ(options.smtpServer, "smtps.example.com");
+    EXPECT_EQ(options.smtpPort, 465);
+    EXPECT_EQ(options.smtpSecurity, Security::implicit_tls);
+    EXPECT_EQ(options.pop3Server, "pops.example.com");
+    EXPECT_EQ(options.pop3Port, 995);
+    EXPECT_EQ(options.pop3Security, Security::implicit_tls);
+    EXPECT_FALSE(options.smtpUser.has_value());
+    EXPECT_FALSE(options.pop3User.has_value());
+}
+
 }  // namespace
 }  // namespace tessaline::testing
